The schema tests look closely at a new web database but only sample an upgraded one: after the upgrade they check one added column, one table and that one view can be queried. An upgrade that forgot a column elsewhere, or lost a row, would pass. Refusals are checked mostly by the exception, not by what is left in the file.

Please hold an upgraded web file to the columns and views of a new one. Check that its rows survive, that refused template and newer files stay as they were, and that the version just above the current one is refused.

The schema tests treat new files and existing files very differently. For a new web database they compare the view names with an exact list and go through the columns of PageItemView and AssetFormView by name. For an older file they check that ObjectID is present in Page with a defined size of 50, that PageItemView can be queried and that BackpackInfo exists. Existing files are the ones that hold someone's data, so the weaker checks sit on the more delicate path.

The cause is that the thorough checks are written inline in ANewWebDatabaseHasEveryTableAndBothViews. The upgrade test cannot use them without repeating the lists, so it settles for EXPECT_NO_THROW on a single view. That proves the view resolves, but it says nothing about its column names. AssetFormView is not mentioned there at all, so an upgrade that forgot to create it would go unnoticed by that test.

I therefore want the view expectations in one function, ExpectProjectViews, which both tests call. It keeps the exact list of the two views, the same column names and the check that AssetFormView has no plain ID. The new-database test keeps its strength, and the upgraded file has to satisfy the same list. Copying the lists would also work, but two copies of more than twenty names drift apart as soon as one view gains a column.

Views alone are not enough, because a table column that no view exposes could still be missing. A hand-written list of every table and its columns would restate the schema in the test and need updating with each version. A new file created by Schema::CreateWebDatabase is already a description of the wanted result, so I compare against that. MissingColumns goes through Schema::GetTableNames, selects from each table in both files and names each column that the upgraded file lacks.

That comparison runs in one direction on purpose. The contract the test already states is that missing columns are added. Nothing there says that an older file may not carry something extra, so demanding equal lists would assert more than is promised. I use HasField for the lookup because it ignores letter case, as the database does for column names. If a whole table is absent, the SELECT itself should fail with a DatabaseException, which fails the test as well.

A concrete case shows the difference. Suppose the upgrade adds ObjectID to Page but omits Name from PageItem. The present upgrade checks still hold if the view can be created without that column: ObjectID is there, its size is 50 and BackpackInfo can be read. With the comparison, MissingColumns returns a list holding PageItem.Name instead of an empty one, and the failure message names the exact place.

Having the columns is one thing and being able to use them is another. After the comparison I insert a PageItem and an Article into the upgraded file, with the same columns that the view test uses on a new database, and read them back through PageItemView. The row has to carry PageID 1 and the field values of the article. This shows that the added columns accept data and that the view joins the upgraded table with a table the old file never had.

The rows that were in the file before the upgrade need attention too. The present test reads only the Home row, stored with -1 for yes. Its counterpart, Old, is stored with 0 and a NULL date, and no check reads it back. If the upgrade turned that 0 into yes, the query for Active=TRUE would return two rows, yet only the first is looked at, so the test would probably still pass. I query Active=FALSE and expect exactly one row, named Old, whose DateCreated is still NULL.

The template test has a similar hole around refusals. It expects CreateTemplateDatabase to throw for an existing file and calls this "not replaced", but an implementation that truncated the file first and threw afterwards would satisfy it. I also try CreateWebDatabase on the same path, then close and reopen the file. It must still carry the template application id and exactly the two grid template rows, of types Area and Navigation. Reopening matters, because a connection that stays open might answer from its own cache.

The same test checks the application id of a new template file but not its schema version. Schema promises that both kinds are created at the current version, and a template left at 0 would look like an older file on the next opening. One more expectation next to the application id settles that.

For newer files, the present test writes version 99 into a web database. CurrentVersion is 6, so 99 is far from the boundary. If the check were off by one and accepted 7, the file with 99 would still be refused and the test would pass. I keep 99 and add CurrentVersion + 1, which is 7 today and moves along with the constant. I use that version for a template file as well, since Schema describes the refusal for project databases in general.

Each of these files is opened twice. If the first refused opening quietly wrote the current version into the header, the second would succeed and reach FAIL. That seems better to me than comparing the bytes of the file, because opening a database may legitimately touch its bytes in ways this test should not judge. The connection is reused after a refusal, which the test already relies on when it goes on to the unrelated database.

That unrelated database is currently checked by its list of schema objects alone. Stamping our version or application id into its header would leave the list unchanged, so "opened as it is" is only half tested. I put a row into Notes and expect the text kept to come back after the reopening, with user_version and application_id both still 0, the values SQLite gives a fresh file.

I leave indexes out of the comparison, because the upgrade test makes no claim about them today and their treatment in older files would still have to be checked in the upgrade code. The tests on sqlite_schema and pragmas remain tied to database files, so ExpectProjectViews is called only after KTWEB_FILE_ONLY or from tests that create files themselves. The view check relies on std::find, so I also include the algorithm header directly rather than depending on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "Kavo/Convert.h"
 #include "Kavo/Data/DatabaseException.h"
 
+#include <algorithm>
 #include <fstream>
 
 using namespace Kavo::Data;
@@ -26,21 +27,10 @@
     return names;
 }
 
-class SchemaTest : public DataTest::EngineTest {};
-
-TEST_P(SchemaTest, ANewWebDatabaseHasEveryTableAndBothViews) {
-    KTWEB_FILE_ONLY("the file's own schema table and pragmas");
-    // Tables are listed in creation order (rowid), leaving out SQLite's own tables such as
-    // sqlite_sequence; they must match GetTableNames in both content and order.
-    auto tables = Column(db, "SELECT name FROM sqlite_schema WHERE type='table' AND name NOT LIKE 'sqlite%' ORDER BY rowid");
-    EXPECT_EQ(tables, Schema::GetTableNames(Schema::DatabaseKind::Web));
+// Expects exactly the two project views in a web database file, with the columns read by name.
+void ExpectProjectViews(DataConnection& db) {
     EXPECT_EQ(Column(db, "SELECT name FROM sqlite_schema WHERE type='view' ORDER BY name"),
               (std::vector<CString>{"AssetFormView", "PageItemView"}));
-    // The schema version and the kind of file are kept in SQLite's user_version and application_id
-    // header fields.
-    EXPECT_EQ(Convert::ToLong(db.Execute("PRAGMA user_version")[0]), Schema::CurrentVersion);
-    EXPECT_EQ(Convert::ToLong(db.Execute("PRAGMA application_id")[0]), Schema::WebApplicationId);
-
     const auto item = FieldNames(db.Execute("SELECT * FROM PageItemView"));
     // Columns that two joined tables share are named with their table, for example Article.ID
     // against Database.ID.
@@ -51,9 +41,36 @@
     const auto form = FieldNames(db.Execute("SELECT * FROM AssetFormView"));
     for (const char* name : {"Asset.ID", "Form.ID", "Type", "Name", "ObjectID", "Settings", "EMail", "FieldValues"})
         EXPECT_NE(std::find(form.begin(), form.end(), CString(name)), form.end()) << name;
-    // With no plain ID, a caller has to pick one itself, as the [Asset].[ID] AS [ID] query in the
-    // next test does.
+    // With no plain ID, a caller has to pick one itself, as the [Asset].[ID] AS [ID] query in
+    // ViewsJoinItemsWithTheirContent does.
     EXPECT_EQ(std::find(form.begin(), form.end(), CString("ID")), form.end()) << "the view has no plain ID";
+}
+
+// Lists, as Table.Column, what the web tables of fresh have and those of db lack.
+std::vector<CString> MissingColumns(DataConnection& db, DataConnection& fresh) {
+    std::vector<CString> missing;
+    for (const CString& table : Schema::GetTableNames(Schema::DatabaseKind::Web)) {
+        const CString sql = "SELECT * FROM [" + table + "]";
+        const DataRecordset rows = db.Execute(sql);
+        for (const CString& column : FieldNames(fresh.Execute(sql)))
+            if (!rows.HasField(column)) missing.push_back(table + "." + column);
+    }
+    return missing;
+}
+
+class SchemaTest : public DataTest::EngineTest {};
+
+TEST_P(SchemaTest, ANewWebDatabaseHasEveryTableAndBothViews) {
+    KTWEB_FILE_ONLY("the file's own schema table and pragmas");
+    // Tables are listed in creation order (rowid), leaving out SQLite's own tables such as
+    // sqlite_sequence; they must match GetTableNames in both content and order.
+    auto tables = Column(db, "SELECT name FROM sqlite_schema WHERE type='table' AND name NOT LIKE 'sqlite%' ORDER BY rowid");
+    EXPECT_EQ(tables, Schema::GetTableNames(Schema::DatabaseKind::Web));
+    ExpectProjectViews(db);
+    // The schema version and the kind of file are kept in SQLite's user_version and application_id
+    // header fields.
+    EXPECT_EQ(Convert::ToLong(db.Execute("PRAGMA user_version")[0]), Schema::CurrentVersion);
+    EXPECT_EQ(Convert::ToLong(db.Execute("PRAGMA application_id")[0]), Schema::WebApplicationId);
 }
 
 TEST_P(SchemaTest, ViewsJoinItemsWithTheirContent) {
@@ -93,6 +110,7 @@
     EXPECT_EQ(Column(db, "SELECT name FROM sqlite_schema WHERE type='table' ORDER BY rowid"),
               Schema::GetTableNames(Schema::DatabaseKind::Template));
     EXPECT_EQ(Convert::ToLong(db.Execute("PRAGMA application_id")[0]), Schema::TemplateApplicationId);
+    EXPECT_EQ(Convert::ToLong(db.Execute("PRAGMA user_version")[0]), Schema::CurrentVersion);
     db.Execute("INSERT INTO GridTemplate (Name, [Type]) VALUES ('Main', 'Area')");
     EXPECT_NO_THROW(db.Execute("INSERT INTO GridTemplate (Name, [Type]) VALUES ('Main', 'Navigation')"));
     // Name and Type together must be unique and are compared without regard to letter case:
@@ -101,6 +119,13 @@
         << "name and type identify a grid template";
 
     EXPECT_THROW(Schema::CreateTemplateDatabase(file), DatabaseException) << "an existing file is not replaced";
+    EXPECT_THROW(Schema::CreateWebDatabase(file), DatabaseException) << "nor by a database of the other kind";
+    // Read through a new opening, the file still has its kind and its rows.
+    db.Close();
+    DataTest::Open(db, file);
+    EXPECT_EQ(Convert::ToLong(db.Execute("PRAGMA application_id")[0]), Schema::TemplateApplicationId);
+    EXPECT_EQ(Column(db, "SELECT [Type] FROM GridTemplate ORDER BY [Type]"),
+              (std::vector<CString>{"Area", "Navigation"}));
     EXPECT_THROW(Schema::CreateWebDatabase(folder.File("no/such/folder/web.mdb")), DatabaseException);
     // A failed creation leaves no folder behind.
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "no"));
@@ -137,30 +162,62 @@
     ASSERT_FALSE(home.Eof());
     EXPECT_EQ(Convert::ToString(home["Name"]), "Home");
     EXPECT_EQ(_variant_t(home["DateCreated"]), _variant_t(COleDateTime(2005, 3, 1, 12, 0, 0)));
+    // The row stored with 0 and without a date stays a "no" and keeps its NULL.
+    DataRecordset inactive = db.Execute("SELECT * FROM Page WHERE Active=FALSE");
+    ASSERT_FALSE(inactive.Eof());
+    EXPECT_EQ(Convert::ToString(inactive["Name"]), "Old");
+    EXPECT_TRUE(inactive["DateCreated"].IsNull());
+    inactive.MoveNext();
+    EXPECT_TRUE(inactive.Eof()) << "only one page is inactive";
     EXPECT_TRUE(home.HasField("ObjectID")) << "missing columns are added";
     EXPECT_TRUE(home["ObjectID"].IsNull());
     EXPECT_NO_THROW(db.Execute("SELECT * FROM PageItemView"));
+    ExpectProjectViews(db);
     // The upgrade also adds tables and views that the old file never had.
     EXPECT_NO_THROW(db.Execute("SELECT * FROM BackpackInfo"));
     EXPECT_EQ(db.Execute("SELECT * FROM Page").GetFieldDefinedSize("ObjectID"), 50);
+
+    // A new file is the measure: the upgraded one has each column of each of its tables.
+    const CString freshFile = folder.File("new.mdb");
+    Schema::CreateWebDatabase(freshFile);
+    DataConnection fresh;
+    DataTest::Open(fresh, freshFile);
+    EXPECT_EQ(MissingColumns(db, fresh), std::vector<CString>{});
+
+    // The added columns and tables take content, and the view joins it.
+    db.Execute("INSERT INTO PageItem (ID, PageID, Name) VALUES (1, 1, 'article')");
+    db.Execute("INSERT INTO Article (ID, ArticleStyle, FieldValues, [Index]) VALUES (1, 'News', '<fields/>', 'a')");
+    DataRecordset item = db.Execute("SELECT * FROM PageItemView");
+    ASSERT_FALSE(item.Eof());
+    EXPECT_EQ(Convert::ToLong(item["PageID"]), 1);
+    EXPECT_EQ(Convert::ToString(item["Article.FieldValues"]), "<fields/>");
 }
 
 TEST(SchemaUpgrade, NewerFilesAreRefusedAndOtherDatabasesLeftAlone) {
     DataTest::TempFolder folder;
-    const CString newer = folder.File("web.mdb");
-    Schema::CreateWebDatabase(newer);
-    {
-        DataConnection db;
-        DataTest::Open(db, newer);
+    DataConnection db;
+    const struct { const char* name; Schema::DatabaseKind kind; int version; } files[] = {
+        {"web.mdb", Schema::DatabaseKind::Web, 99},
+        {"next.mdb", Schema::DatabaseKind::Web, Schema::CurrentVersion + 1},
+        {"Template.mdb", Schema::DatabaseKind::Template, Schema::CurrentVersion + 1},
+    };
+    for (const auto& newer : files) {
+        SCOPED_TRACE(newer.name);
+        const CString file = folder.File(newer.name);
+        Schema::CreateDatabase(file, newer.kind);
+        DataTest::Open(db, file);
         // Sets a schema version above the current one, so the next open has to refuse the file.
-        db.Execute("PRAGMA user_version = 99");
-    }
-    DataConnection db;
-    try {
-        DataTest::Open(db, newer);
-        FAIL() << "no exception";
-    } catch (const DatabaseException& e) {
-        EXPECT_NE(std::string(e.what()).find("newer"), std::string::npos) << e.what();
+        db.Execute("PRAGMA user_version = " + Convert::ToBString(newer.version));
+        db.Close();
+        // The second attempt fails too, unless the first one changed the version in the file.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            try {
+                DataTest::Open(db, file);
+                FAIL() << "no exception at attempt " << attempt;
+            } catch (const DatabaseException& e) {
+                EXPECT_NE(std::string(e.what()).find("newer"), std::string::npos) << e.what();
+            }
+        }
     }
 
     // A file with none of the project's tables is opened as it is, without being upgraded.
@@ -168,10 +225,14 @@
     std::ofstream(other.GetString()).close();
     DataTest::Open(db, other);
     db.Execute("CREATE TABLE Notes (Text TEXT)");
+    db.Execute("INSERT INTO Notes ([Text]) VALUES ('kept')");
     db.Close();
     DataTest::Open(db, other);
     // Reopening added nothing, so Notes is still the only object in the schema.
     EXPECT_EQ(Column(db, "SELECT name FROM sqlite_schema"), std::vector<CString>{"Notes"});
+    EXPECT_EQ(Column(db, "SELECT [Text] FROM Notes"), std::vector<CString>{"kept"});
+    EXPECT_EQ(Convert::ToLong(db.Execute("PRAGMA user_version")[0]), 0) << "not marked with our version";
+    EXPECT_EQ(Convert::ToLong(db.Execute("PRAGMA application_id")[0]), 0) << "not marked as a project database";
 }
 
 } // namespace
